splitHostPort lets some malformed addresses through and names the wrong fault for others. "host:80]" is accepted today and gives the port "80]", while "a]b:80" is refused for an unexpected '[' that it does not contain. "[::1]8080" is refused for too many colons although it lacks the colon before its port. A bracket in the port should be refused, a stray ']' should be named as such, and a bracketed host not directly followed by a colon should be reported as a missing port. Well-formed addresses must split as before, so that a mistyped address fails with a message that helps.

splitHostPort takes the last colon as the start of the port and then treats two forms of address separately. One begins with '[' and holds its host between brackets, the other is a bare host. Both forms end in the same return, which cuts the port out as everything after that colon. The weakness is that the port is not checked evenly for brackets, and that two of the refusals give a reason that does not fit the input.

The bare form looks for brackets in host alone. For "host:80]" the last colon is at 4, so host is "host", which contains neither a colon nor a bracket, and the function returns "host" and "80]". "host:[80" passes in the same way with the port "[80". Whoever receives that port has to discover the mistake later, probably as a failed number conversion that no longer shows the whole address.

The bracketed form is stricter, but only by half. It searches the whole address from index 1 for a second '[', so "[::1]:[80" is already refused. It has no matching search for a second ']', so "[::1]:80]" gives "::1" and "80]". The two forms therefore disagree about an opening bracket in the port, and both miss a closing one.

The messages are the other half of the problem. The bare form tests for '[' and ']' in a single condition and answers "unexpected '[' in address" for both. With "a]b:80" the reader is told to look for a character that is not in the address. The refusal itself is right, and only the reason needs to follow the bracket that was really found.

The bracketed form has a similar flaw in its colon test. In "[::1]8080" the last colon is at 2, inside the brackets, and the closing bracket is at 4. The address does not end at the bracket, so the first test does not apply, and since 5 differs from 2 the answer is "too many colons in address". The colons are fine for an IPv6 host. What is missing is the one between the bracket and the port. The existing comment already makes this argument for "[::1]", but the code applies it only when nothing at all follows the bracket.

I want the decision to rest on the character after the closing bracket. If the last colon stands there, the form is right. If the address ends there or another character stands there, no port has been introduced and the fault is a missing port. If a colon stands there but is not the last one, as in "[::1]:80:90", there really are too many colons. That small decision goes into faultAfterBracket, so the bracketed branch only asks for a fault and returns it. With "[::1]8080" the character at 5 is '8', and the message becomes "address [::1]8080: missing port in address".

The same rule covers "[::1]x:80", which today also counts as having too many colons. One could argue that its fault is the stray text rather than the port, since a colon and a number do follow later. I still prefer the missing port, because the port has to begin directly after the bracket and a separate message for this one shape would add little. It is a visible change of text, though, so it belongs in the same expectation as "[::1]8080".

For the brackets I considered adding a second search to each branch. That would repeat the same tests and leave room for the branches to drift apart again, which is how the present gap looks. Once host and port are known, both forms have the same rule: neither part may contain a bracket, because the pair around a bracketed host has already been cut off. So strayBracket runs once, after the branches, on the two parts. For "host:80]" it finds ']' in the port, and the result is the error "address host:80]: unexpected ']' in address" instead of a pair.

The order of the checks matters for addresses with more than one fault. An opening bracket is looked for in both parts before a closing one, so "a]b[c:80" keeps its present message about '['. The colon checks still come before the bracket check in both forms, so "::1]:80" is still refused for too many colons. I write this order down above the function, because it decides what a doubly wrong address reports and would otherwise have to be pieced together from the code.

I do not go further than brackets. The port stays text, so an empty one or a name such as "http" is still returned, and ":80" still gives an empty host. Turning the port into a number here would refuse inputs that the function hands over on purpose, and the existing comment says that the port is left unparsed. The LAN login splits the peer address of a request and the server splits its listen address, and ordinary values such as "127.0.0.1:8080" contain nothing that the new checks touch.

The signature and the "address {}: {}" form of the message stay, so callers need no adjustment. The missing-port text is now needed before the branches and in faultAfterBracket, and the too-many-colons text in faultAfterBracket and in the bare form. I give both a constant so that the wording cannot differ between the forms. All of these texts live as long as the program, which makes it safe for the helpers to return them as std::string_view.

A test should pin down the full message for "host:80]", "host:[80", "[::1]:80]", "a]b:80", "[::1]8080" and "[::1]x:80", since those are the inputs whose result changes. Beside them belong cases that must hold still: "[::1]:8080" gives "::1" and "8080", ":80" gives an empty host, "[::1]" reports a missing port, and "[::1]:80:90" and "::1:8080" report too many colons. One address with both kinds of stray bracket, such as "a]b[c:80", fixes the precedence.

@@ -3,7 +3,8 @@
  * session proof and the If-Match header, comparing secrets and splitting addresses. An error
  * answer passes from writeError through writeJSON to writeJSONLine, which does the actual writing.
  * The writers set their headers first, then the status, then the body. Nothing is kept between
- * calls.
+ * calls. An address is only split or refused with its fault: what the host and the port mean is
+ * left to the caller.
  */
 #include "internal/controlapi/server/jsonio.h"
 
@@ -12,6 +13,37 @@
 #include "internal/base/files.h"
 
 namespace nimbrel::controlapi {
+
+namespace {
+
+// The two faults that splitHostPort can find in more than one place.
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+
+// What is wrong behind the first ']' of an address that begins with '[', or empty when the port
+// starts there as it should. `end` is the index of that ']' and `colon` that of the last colon.
+std::string_view faultAfterBracket(std::string_view hostport, size_t end, size_t colon) {
+  size_t next = end + 1;
+  if (next == colon) return {};
+  // "[::1]" stops at its bracket and "[::1]8080" goes on without a colon. In both the last colon
+  // lies inside the brackets, so it says nothing about a port.
+  if (next == hostport.size() || hostport[next] != ':') return kMissingPort;
+  // "[::1]:80:90" has its colon after the bracket, but another one follows.
+  return kTooManyColons;
+}
+
+// The fault of a bracket outside the pair around the host, or empty when there is none. `host`
+// comes without that pair. The opening bracket is named when both kinds occur.
+std::string_view strayBracket(std::string_view host, std::string_view port) {
+  auto either = [&](char c) {
+    return host.find(c) != std::string_view::npos || port.find(c) != std::string_view::npos;
+  };
+  if (either('[')) return "unexpected '[' in address";
+  if (either(']')) return "unexpected ']' in address";
+  return {};
+}
+
+}  // namespace
 
 base::Error fieldTypeError(const base::Json& value, std::string_view record, std::string_view field,
                            std::string_view type) {
@@ -85,6 +117,10 @@
         C::Constant("default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; connect-src 'self'"));
 }
 
+// An address with several faults is refused for the first one in this order: no colon at all, a
+// '[' at the start that is never closed, anything but the port's colon after the closing ']', a
+// colon in a host without brackets, and last a bracket that is not part of the pair around the
+// host.
 base::Result<std::pair<std::string, std::string>> splitHostPort(std::string_view hostport) {
   auto addrErr = [&](std::string_view why) {
     return base::Errorf("address {}: {}", hostport, why);
@@ -92,26 +128,25 @@
   // The last colon starts the port. For "[::1]:8080" it is at 5, just after the bracket at 4,
   // giving "::1" and "8080".
   size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return addrErr("missing port in address");
+  if (colon == std::string_view::npos) return addrErr(kMissingPort);
   std::string_view host;
   if (!hostport.empty() && hostport.front() == '[') {
     size_t end = hostport.find(']');
     if (end == std::string_view::npos) return addrErr("missing ']' in address");
-    // In "[::1]" the last colon lies inside the brackets, so this test must precede the next one
-    // to report the missing port.
-    if (end + 1 == hostport.size()) return addrErr("missing port in address");
-    if (end + 1 != colon) return addrErr("too many colons in address");
+    auto fault = faultAfterBracket(hostport, end, colon);
+    if (!fault.empty()) return addrErr(fault);
     host = hostport.substr(1, end - 1);
-    if (hostport.find('[', 1) != std::string_view::npos) return addrErr("unexpected '[' in address");
   } else {
     host = hostport.substr(0, colon);
     // An IPv6 address needs its brackets: "::1:8080" leaves "::1" as host and is refused.
-    if (host.find(':') != std::string_view::npos) return addrErr("too many colons in address");
-    if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos)
-      return addrErr("unexpected '[' in address");
+    if (host.find(':') != std::string_view::npos) return addrErr(kTooManyColons);
   }
-  // The port stays unparsed text, and either part may be empty: ":80" gives an empty host.
-  return std::pair{std::string(host), std::string(hostport.substr(colon + 1))};
+  // The port stays unparsed text, and either part may be empty: ":80" gives an empty host. Brackets
+  // are refused in both parts, since "host:80]" would otherwise give the port "80]".
+  std::string_view port = hostport.substr(colon + 1);
+  auto stray = strayBracket(host, port);
+  if (!stray.empty()) return addrErr(stray);
+  return std::pair{std::string(host), std::string(port)};
 }
 
 std::string ifMatchRevision(const Request& r) {
